Answering one end-of-program signal currently costs more system calls than it needs. After the pending signals have been read from the pipe, a further read is always made just to learn that nothing is left. Setting up the first object also reads a pipe that was only just created. Make both paths stop once the pipe is known to be empty, so that the main loop does no useless work per wake-up. Each signal read must still be announced once, in order. A signal that arrives while receivers are running may be announced on a later turn of the main loop.

The path that runs for every signal is `lire`, which the `QSocketNotifier` calls when the pipe has something to read. It reads up to 64 bytes, emits `recu` for each one, then goes round again, and it leaves only when `read` returns zero or an error other than `EINTR`, or when a receiver has let the object go. In the usual case one signal is waiting, so the first call returns 1 and the second exists only to fail. That makes two system calls to deliver one byte.

The second read gives no information that the first had not already given. When a `read` on a pipe returns fewer bytes than were asked for, the pipe was empty at that moment. The byte count therefore already says whether to continue: a full buffer means there may be more, and anything less means the job is done. I will make `lire` return after emitting the bytes of a short read.

Take a single SIGTERM, whose number is 15 on Linux. Today `lus` is 1, `recu(15)` is emitted, and another `read` fails with `EAGAIN` before the function returns. With the new lines `lus` is 1, `recu(15)` is emitted, 1 is less than 64, and the function returns after one `read`. With 70 bytes waiting, the present code makes three reads, returning 64, 6 and an error. The new code makes two, because the 6 ends the loop. With exactly 64 bytes there is no saving: the full buffer forces a second read, which finds nothing.

Stopping early must not lose a signal that arrives after the short read, for example while a receiver is running. It does not, because the notifier is level-triggered: as long as a byte stays in the pipe, the event loop activates it again. What does change is the moment. Today such a byte can be picked up by the next round of the same `lire` call, whereas afterwards it waits for a later turn of the main loop. `PictavoApp` uses this class to run its shutdown steps from the main loop, so I expect the difference to be harmless there, but it is worth stating.

The constructor has the same habit. It drains what an earlier object left unread, but it does so even when the pipe was created a few lines before and cannot contain anything. I will move the drain into an `else` branch, so that it runs only when the pipe already existed, and let it stop on a short read too. It still happens before the notifier is created, so leftovers are not announced by the new object.

Both places need the same primitive, so I will put the read in a small helper, `lireLeTube`, which retries on `EINTR` and returns the number of bytes, or 0 when there is nothing or an error occurs. `lire` already retries on `EINTR`, while the constructor's loop would stop there, so sharing the helper also makes the drain consistent. The buffer becomes a `std::array` type, `Octets`, so that the comparison uses `octets.size()` and cannot drift from the size that was requested.

I considered merging repeated signals into a flag or a counter, which would cut the reads further under a burst. That would lose either the number of emissions or their order across different signals, and the header promises `recu` once per signal received. A larger buffer would not help either, since the cost lies in the extra call for a nearly empty pipe. The `vivant` check stays both in the inner loop and in the outer condition, because a receiver may delete the object between two bytes.

A test should raise a few different signals, run the event loop, and check the sequence of numbers received. It should also queue more than 64 signals to cover the full-buffer round, and exactly 64 for the boundary. Another case should raise a signal from inside a receiver and check that it is announced once after the event loop has turned again. Finally, a second object created after the first has gone should not announce bytes the first left unread.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,6 +37,21 @@
     errno = erreurAvant;
 }
 
+// What one read takes from the pipe at most.
+using Octets = std::array<unsigned char, 64>;
+
+// Reads the pipe once and returns the number of bytes put in `octets`, 0 when there is nothing to
+// read or on an error. Fewer than `octets` can hold: the pipe was empty after this read, another
+// one would be a system call for nothing.
+std::size_t lireLeTube(int descripteur, Octets& octets)
+{
+    ssize_t lus = -1;
+    do {
+        lus = ::read(descripteur, octets.data(), octets.size());
+    } while (lus < 0 && errno == EINTR);
+    return lus > 0 ? static_cast<std::size_t>(lus) : 0;
+}
+
 void journaliser(const char* quoi)
 {
     JournalSysteme::erreur(QStringLiteral("Pictavo — signaux de fin non pris en charge (%1) : %2")
@@ -57,13 +74,14 @@
         }
         lectureDuTube = tube[0];
         ecriture.store(tube[1]);
+    } else {
+        // What an earlier object left unread is not this one's. A pipe just made holds nothing.
+        Octets vieux;
+        while (lireLeTube(lectureDuTube, vieux) == vieux.size()) {
+        }
     }
     enPlace = true;
     lecture = lectureDuTube;
-    // What an earlier object left unread is not this one's.
-    unsigned char vieux[64];
-    while (::read(lecture, vieux, sizeof vieux) > 0) {
-    }
     notificateur = new QSocketNotifier(lecture, QSocketNotifier::Read, this);
     connect(notificateur, &QSocketNotifier::activated, this, &SignauxDeFin::lire);
 
@@ -107,15 +125,14 @@
 {
     // A receiver may let this object go.
     const QPointer<SignauxDeFin> vivant(this);
-    unsigned char octets[64];
+    Octets octets;
     while (vivant && lecture >= 0) {
-        const ssize_t lus = ::read(lecture, octets, sizeof octets);
-        if (lus < 0 && errno == EINTR)
-            continue;
-        if (lus <= 0)
+        const std::size_t lus = lireLeTube(lecture, octets);
+        for (std::size_t i = 0; i < lus && vivant; ++i)
+            Q_EMIT recu(octets[i]);
+        // The pipe was emptied. A signal come since then wakes the notifier again.
+        if (lus < octets.size())
             return;
-        for (ssize_t i = 0; i < lus && vivant; ++i)
-            Q_EMIT recu(octets[i]);
     }
 }
 
